Make the load progress follow the input itself. Today it counts the text after conversion to UTF-8, while the total is the input's size in bytes. A log saved as UTF-16 therefore creeps to about half and then jumps to the end. The progress also stands still while one very long line is read, and it runs past the total when a log grows during loading. We want the reported amount to be bytes read from the input, to keep moving inside a long line, and not to exceed a known total. The last report should still name the full size.

The worker reports its progress as two numbers, done and total. At present total comes from device->size(), so it counts the bytes of the input as stored. The other number is set after each line to line->offset + line->bytes.size(), and those offsets come from a LineReader that reads through Utf8Text. The two numbers are only comparable when the text and the input have the same length.

They differ as soon as Utf8Text converts something. It turns a UTF-16 input with a byte-order mark into UTF-8, and offsets read through it count the converted text. Hex dumps are plain ASCII, so each character takes two bytes in the input and one byte after conversion. For such a log, done can only reach about half of total before the final report sets it to the full size.

A concrete input shows this. Take a UTF-16 log of 10,000,000 ASCII characters with its two-byte mark, so total is 20,000,002. Under the present lines the last report from inside the loop can name at most 10,000,000, which is just under 50 percent, and the next one names 20,000,002. If the count is taken from the input, it climbs through the whole range up to 20,000,002, and the bar describes the work that is left.

The second weakness is where the check sits. It runs once per line, so nothing is reported while reader.Next() is busy. The reader gets report::DumpLimit as its limit, which is 1,048,576 bytes, and it skips the rest of a longer line without handing anything out. With a file of 300,000,000 bytes and no line break, the present loop sees one line, sets done to 1,048,576, and then says nothing until the final report. Someone watching the bar cannot tell this from a hang, so the report has to be able to come from inside a read.

The third case is a log that is still being written. The size is asked for once, before the loop, but reading goes on until the device reports its end. If total is 1,000,000 and the file has grown to 1,200,000 bytes, the present code can report a done well above 1,000,000, and the last report then steps back to 1,000,000. Limiting the count to the total removes both the overshoot and the step back.

The simplest repair would be to ask device->pos() after each line. That would correct the UTF-16 case for an ordinary file, but QIODevice keeps no position for a sequential device, so a FIFO would always report 0 where it gives a growing count today. It would also still be asked only between lines, so the long line would stay silent. I prefer to count where the bytes pass, in a small QIODevice placed between the opened device and Utf8Text.

This MeteredDevice adds every successful read to a running count and then calls a function with that count. It has to be transparent otherwise. It forwards isSequential() and size(), returns exactly what the input's read returned, and on a failure copies the input's error string. The last point matters because the text of a failed read ends up in the ReadingBroken message, and Utf8Text probably takes it from the device directly below it. Opening it with QIODevice::Unbuffered means that it asks the input only for what the reader above asks of it, so it adds no read-ahead of its own.

The timing rule stays in one place. tellWhenDue returns early until ProgressMilliseconds, which is 50, have passed since the last report, and otherwise passes the count on to tellProgress. Both the device and the loop call it. I keep the call after each line because a chunk may hold many frames, and their analysis takes time during which no read happens. Since both callers share sinceProgress, the two call sites together do not report more often than the interval allows.

An input without a known size needs care with the limit. Qt gives a FIFO the size 0, so applying std::min unconditionally would pin its progress to 0. The limit therefore applies only when total is greater than 0, and otherwise the plain count goes out. The final report keeps its present value, the size asked for at the start, which is also 0 for a FIFO. Only its comment changes, because the old reason, that the last line's end may be missing from done, no longer holds.

One consequence is that the count now runs slightly ahead of the analysis instead of following it line by line. The bytes held by Utf8Text and LineReader are already counted when their lines are still waiting. That lead is probably about one chunk, which is negligible in a log large enough to need a bar, though a small file may report its full size before its last frame is analysed. For the purpose of showing how much input is left, I consider this acceptable.

Nothing else should depend on the old meaning of done. The line numbers and offsets given to finder.AddLine still come from the reader, so a frame's position continues to count converted text. Cancelling also works as before, because the device with the cancel flag stays underneath and its failure passes through unchanged. The progress signal keeps its two arguments, and the counting device and its callback live entirely on the worker thread.

Tests should pin down the numbers, not the timing. A UTF-16 log large enough to take several intervals should report a value above half of its total before the last report, and a single line far beyond DumpLimit should give values between 1,048,576 and the total. In every load of an ordinary file the values should never decrease, never exceed the total, and end on it. A device that fails midway should still produce the same failure text.

@@ -4,7 +4,8 @@
  * device's bytes into lines, feeds them to the finder and collects the analysed frames. All it
  * reports goes through deliver(), which queues a step that runs only while the load's number is
  * still current. The shared Outlet outlives the loader, so a worker still running after the
- * loader's destruction finds a null pointer there and posts nothing.
+ * loader's destruction finds a null pointer there and posts nothing. The progress counts the bytes
+ * taken from the input as it is stored, not those of its text after a conversion to UTF-8.
  */
 #include "LogLoader.h"
 
@@ -22,7 +23,9 @@
 #include <QLocale>
 #include <QThread>
 
+#include <algorithm>
 #include <exception>
+#include <functional>
 
 namespace {
 
@@ -40,6 +43,43 @@
 
 private:
     QByteArray bytes_;
+};
+
+// Passes another device's bytes, end and errors through unchanged and counts the bytes on the way.
+// The count is told after every chunk, so it also comes while a single line takes many of them.
+class MeteredDevice : public QIODevice {
+public:
+    using Teller = std::function<void(qint64 taken)>;
+
+    // `input` must be open for reading and outlive this.
+    MeteredDevice(QIODevice& input, Teller tell) : input_(input), tell_(std::move(tell)) {
+        // Without a buffer of its own it asks the input only for what the reader above asks of it,
+        // so the count runs no further ahead of the lines than that reader does.
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    [[nodiscard]] bool isSequential() const override { return input_.isSequential(); }
+    [[nodiscard]] qint64 size() const override { return input_.size(); }
+    // The bytes read from the input so far.
+    [[nodiscard]] qint64 Taken() const { return taken_; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        const qint64 got = input_.read(data, maxSize);
+        // The reader above reports this device's reason, so it has to be the input's.
+        if (got < 0) setErrorString(input_.errorString());
+        if (got > 0) {
+            taken_ += got;
+            tell_(taken_);
+        }
+        return got;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QIODevice& input_;
+    Teller tell_;
+    qint64 taken_ = 0;
 };
 
 } // namespace
@@ -121,17 +161,23 @@
     report::FrameFinder finder([&frames, &job](report::FoundFrame&& frame) { frames->Add(std::move(frame), job.locale); });
     QElapsedTimer sinceProgress;
     sinceProgress.start();
-    qint64 done = 0;
-    const auto tellProgress = [&] {
+    const auto tellProgress = [&](qint64 done) {
         deliver(job, [done, total](LogLoader& loader) { emit loader.progress(done, total); });
         sinceProgress.restart();
     };
+    const auto tellWhenDue = [&](qint64 taken) {
+        if (sinceProgress.elapsed() < ProgressMilliseconds) return;
+        // A log still being written may give more bytes than it had when its size was asked for.
+        // An input without a known size has the total 0, and its count is told as it is.
+        tellProgress(total > 0 ? std::min(taken, total) : taken);
+    };
+    MeteredDevice input(*device, tellWhenDue);
 
     Ending ending;
     QByteArray head; // the input's first bytes, while they may be one dump
     bool headIsWhole = true;
     try {
-        report::Utf8Text text(*device);
+        report::Utf8Text text(input);
         report::LineReader reader(text, report::DumpLimit);
         while (const std::optional<report::LineReader::Line> line = reader.Next()) {
             if (job.cancelled->load()) return;
@@ -143,17 +189,17 @@
                 if (headIsWhole) (line->number > 1 ? head.append('\n') : head).append(line->bytes);
             }
             finder.AddLine(line->bytes, line->number, line->offset);
-            done = line->offset + line->bytes.size();
-            if (sinceProgress.elapsed() >= ProgressMilliseconds) tellProgress();
+            // Asked here too: one chunk may hold many frames, and no read comes while they are
+            // analysed.
+            tellWhenDue(input.Taken());
         }
     } catch (const std::exception& error) {
         return fail(text::ReadingBroken(name, QString::fromUtf8(error.what())));
     }
     finder.Finish();
-    // The last line's end may not be counted in done, so the final progress is set to the full
-    // size.
-    done = total;
-    tellProgress();
+    // The file may have grown or shrunk since its size was asked for, so the final progress names
+    // that size, not the count.
+    tellProgress(total);
     if (headIsWhole) ending.wholeText = QString::fromUtf8(head);
     ending.frames = std::move(frames);
     deliver(job, [ending = std::move(ending)](LogLoader& loader) {
